SelStart, SelLength and SelText answer only for single-line text boxes. Rich and plain multi-line text boxes already carry Text and Locked, yet a plug-in cannot read, move or replace their selection by name. All three kinds of text box should offer these members. In multi-line boxes, positions must count along Text, so that SelText is the stretch of Text that SelStart and SelLength describe, line breaks included. Positions and lengths that reach outside a multi-line text should stop at its nearest end. Single-line boxes must behave as they do now.

The table of text box members treats its objects unevenly. Locked uses `isEdit`, which accepts `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and `HasText` accepts the same three. SelStart, SelLength and SelText each have their own condition, and that condition is `Is<QLineEdit>(o)` alone. A multi-line box therefore has a Text and can be locked, but it has no selection as far as a caller by name can tell.

The cause is not only the condition. The bodies of those three members cast straight to `QLineEdit` with `static_cast`, so widening the condition alone would send a `QTextEdit` through a wrong cast. The members need a real implementation for the two multi-line classes. Those classes have no `selectionStart()` or `setSelection()` of their own, and they describe their selection through a `QTextCursor`.

Take a `QPlainTextEdit` holding "hello\nworld". Today a request to set SelStart to 6 finds no matching member in this table, and the dispatcher probably ends with error 438, since the toolkit class declares no such name either. The plug-in gets nothing, although the widget knows its selection perfectly well. With the new code, SelStart 6 followed by SelLength 5 selects "world", and SelText reads "world".

I could write another chain of casts inside each of the six accessors, as Locked does now. That would repeat the choice between three classes many more times, and the cursor handling would be spread over the lambdas. `ListBox` already shows a better shape in this code: it is a short-lived view that tells the kind once and offers plain operations. I follow it with a `TextBox` class, and `IsTextBox` is the condition that must hold before one is made.

Once that class exists, it makes little sense to leave `TextOf`, `SetText` and Locked with their own copies of the same three casts. I move them onto `TextBox` as well, so that the list of text box kinds stands in one place. The calls underneath stay the same: `text()` or `toPlainText()` for reading, `setText()` or `setPlainText()` for writing, and `setReadOnly()` for Locked. In `SetText` the combo box branch still follows the text boxes, so its order does not change.

Reading the start is simpler for a text cursor than for a line edit. `QTextCursor::selectionStart()` gives the left end of the selection, and it gives the cursor position when nothing is selected. A line edit gives -1 from `selectionStart()` without a selection, so its branch keeps the present test of `hasSelectedText()` and falls back on `cursorPosition()`.

The positions must agree with what Text returns, or a plug-in that searches Text and then selects the match would land in the wrong place. In the document, a paragraph break takes one position, and `toPlainText()` gives one newline for it. In "hello\nworld" the "w" is therefore at 6 by both counts. No translation between the two is needed.

Reading SelText has a trap. `QTextCursor::selectedText()` gives the Unicode paragraph separator U+2029 where Text has a newline. Selecting 3 characters from 4 in the example would then not compare equal to "o\nw". I take the selected stretch from `toPlainText()` with `mid()` instead, which ties SelText to Text by construction. The cost is a copy of the whole text for each read. I accept that for a call by name, which is not made in a tight loop as a rule.

Setting SelStart on a multi-line box needs a decision about numbers outside the text. `QTextCursor::setPosition()` prints a warning and leaves the cursor alone for such a number. A plug-in that wants to append often sets a large SelStart, and ignoring it would insert text at whatever place the cursor happened to be. I bound the position to the text, so 100 in the 11-character example puts the cursor at 11, and -1 puts it at 0. The move drops any selection, in keeping with the existing remark that SelStart should be set before SelLength.

SelLength keeps the start and moves the other end. With the cursor at 6 in the example, a length of 50 is cut to 5. `QLineEdit::setSelection()` allows negative lengths and selects to the left, so I do the same here: -2 from 6 selects "o\n", and SelStart then reads 4. I bound the length before adding it to the start, because a very large number from a caller could otherwise overflow an `int` in the sum.

Setting SelText maps onto `insertPlainText()`, which both multi-line classes have. It replaces the selection, or inserts at the cursor when nothing is selected, just as `QLineEdit::insert()` does for a single line. With "o\nw" selected, setting SelText to "X" turns the text into "hellXorld" and leaves the cursor after the "X". Resetting the whole text with `setPlainText()` would lose the cursor and the formatting of a rich text box, so I do not build it that way.

The single-line path must not shift under existing plug-ins. The line edit still receives the raw number through `setCursorPosition()` and `setSelection()`, and I do not apply the new bounds there, because that could alter what an out-of-range number does today. I also return the length as `qsizetype`, the type of the `size()` that SelLength returns now, so the variant a caller receives does not change its type.

The names, the conversions through `Conv` and the way the members are registered remain, so callers need no change. The table is built through `AddTextBoxMembers`, and the Text member reads and writes through `HasText`, `TextOf` and `SetText`, whose signatures stay as they are. The only new include is `QTextCursor`, because the class uses that type by name.

A test should run the same steps on a `QTextEdit` and a `QPlainTextEdit` holding "hello\nworld". It should pin down the selection of "world", the newline in "o\nw", the result of replacing it, and the stop at 11 for a large SelStart. It should also check the cut and the negative lengths, and that reading SelStart after a selection gives the left end. A `QLineEdit` holding "hello world" belongs beside them, with SelStart 6 and SelLength 5 still giving "world", and Text and Locked deserve one round trip on each of the three classes.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace rf::face {
@@ -76,6 +77,121 @@
     }
 }
 
+// Every kind accepted here must also have a branch in TextBox, whose last branch uses the plain
+// text edit without a test.
+bool IsTextBox(QObject *o)
+{
+    return Is<QLineEdit>(o) || Is<QTextEdit>(o) || Is<QPlainTextEdit>(o);
+}
+
+// The text box members' view of the three kinds of text box reached by name: a single line, a
+// rich text and a plain text of many lines. The object must have passed IsTextBox. As with
+// ListBox, the pointers are borrowed and making one for each call is cheap.
+class TextBox
+{
+public:
+    explicit TextBox(QObject *o)
+        : m_line(qobject_cast<QLineEdit *>(o)), m_rich(qobject_cast<QTextEdit *>(o)),
+          m_plain(qobject_cast<QPlainTextEdit *>(o))
+    {
+    }
+
+    QString text() const
+    {
+        return m_line ? m_line->text() : m_rich ? m_rich->toPlainText() : m_plain->toPlainText();
+    }
+    void setText(const QString &text)
+    {
+        if (m_line) m_line->setText(text);
+        else if (m_rich) m_rich->setPlainText(text);
+        else m_plain->setPlainText(text);
+    }
+    bool locked() const
+    {
+        return m_line ? m_line->isReadOnly() : m_rich ? m_rich->isReadOnly() : m_plain->isReadOnly();
+    }
+    void setLocked(bool on)
+    {
+        if (m_line) m_line->setReadOnly(on);
+        else if (m_rich) m_rich->setReadOnly(on);
+        else m_plain->setReadOnly(on);
+    }
+
+    // Positions count along text(): a line break takes one position, as it is one character there.
+    int selStart() const
+    {
+        // A line edit gives -1 without a selection, while a text cursor gives its position.
+        if (m_line)
+            return m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
+        return cursor().selectionStart();
+    }
+    void setSelStart(int pos)
+    {
+        if (m_line) {
+            m_line->setCursorPosition(pos);
+            return;
+        }
+        // A text cursor ignores a position outside the text, so the nearest end is taken instead.
+        QTextCursor c = cursor();
+        c.setPosition(qBound(0, pos, end()));
+        setCursor(c);
+    }
+    qsizetype selLength() const
+    {
+        if (m_line)
+            return m_line->selectedText().size();
+        const QTextCursor c = cursor();
+        return c.selectionEnd() - c.selectionStart();
+    }
+    void setSelLength(int length)
+    {
+        const int start = selStart();
+        if (m_line) {
+            m_line->setSelection(start, length);
+            return;
+        }
+        // A negative length selects to the left of the start, as in a line edit. The length is
+        // bounded before the sum, which could overflow otherwise.
+        QTextCursor c = cursor();
+        c.setPosition(start);
+        c.setPosition(start + qBound(-start, length, end() - start), QTextCursor::KeepAnchor);
+        setCursor(c);
+    }
+    QString selText() const
+    {
+        // The text cursor's own selectedText() has U+2029 for a line break, where text() has a
+        // newline, so the piece is cut from text().
+        return m_line ? m_line->selectedText() : text().mid(selStart(), selLength());
+    }
+    void setSelText(const QString &text)
+    {
+        if (m_line) m_line->insert(text);
+        else if (m_rich) m_rich->insertPlainText(text);
+        else m_plain->insertPlainText(text);
+    }
+
+private:
+    // For the two kinds of many lines only. The cursor is a copy, so a change to it shows in the
+    // text box after setCursor().
+    QTextCursor cursor() const { return m_rich ? m_rich->textCursor() : m_plain->textCursor(); }
+    void setCursor(const QTextCursor &c)
+    {
+        if (m_rich) m_rich->setTextCursor(c);
+        else m_plain->setTextCursor(c);
+    }
+    // The position after the last character.
+    int end() const
+    {
+        QTextCursor c = cursor();
+        c.movePosition(QTextCursor::End);
+        return c.position();
+    }
+
+    QLineEdit *m_line;
+    QTextEdit *m_rich;
+    QPlainTextEdit *m_plain;
+};
+
 // The list box members' view of the three kinds of list reached by name: a
 // combo box, a list view (the windows' visible lists) and the program's
 // plain list of texts (the hidden ones). The kind is told once here.
@@ -157,17 +273,13 @@
 
 bool HasText(QObject *o)
 {
-    return Is<QLineEdit>(o) || Is<QTextEdit>(o) || Is<QPlainTextEdit>(o) || IsListLike(o);
+    return IsTextBox(o) || IsListLike(o);
 }
 
 QString TextOf(QObject *o)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(o))
-        return e->text();
-    if (auto *t = qobject_cast<QTextEdit *>(o))
-        return t->toPlainText();
-    if (auto *t = qobject_cast<QPlainTextEdit *>(o))
-        return t->toPlainText();
+    if (IsTextBox(o))
+        return TextBox(o).text();
     // Asked before the general list branch because an editable combo box may hold typed text that
     // matches no item. The branch below could only give the text of the current row.
     if (auto *c = qobject_cast<QComboBox *>(o))
@@ -182,13 +294,9 @@
 void SetText(QObject *o, const QVariant &v)
 {
     const QString t = Conv<QString>(v);
-    if (auto *e = qobject_cast<QLineEdit *>(o))
-        e->setText(t);
-    else if (auto *te = qobject_cast<QTextEdit *>(o))
-        te->setPlainText(t);
-    else if (auto *pe = qobject_cast<QPlainTextEdit *>(o))
-        pe->setPlainText(t);
-    else if (auto *c = qobject_cast<QComboBox *>(o)) {
+    if (IsTextBox(o)) {
+        TextBox(o).setText(t);
+    } else if (auto *c = qobject_cast<QComboBox *>(o)) {
         // An editable combo box takes any text, while a fixed one can only move to an item it
         // already has.
         if (c->isEditable()) {
@@ -264,48 +372,31 @@
 void AddTextBoxMembers(std::vector<Member> &t)
 {
     // Text boxes.
-    auto isEdit = [](QObject *o) { return Is<QLineEdit>(o) || Is<QTextEdit>(o) || Is<QPlainTextEdit>(o); };
     // Read-only stops typing, but the user can still select and copy, and the program can still
     // set Text.
     t.push_back(Prop(
-        "Locked", isEdit,
-        [](QObject *o) -> QVariant {
-            if (auto *e = qobject_cast<QLineEdit *>(o)) return e->isReadOnly();
-            if (auto *e = qobject_cast<QTextEdit *>(o)) return e->isReadOnly();
-            return static_cast<QPlainTextEdit *>(o)->isReadOnly();
-        },
-        [](QObject *o, const QVariant &v) {
-            const bool b = Conv<bool>(v);
-            if (auto *e = qobject_cast<QLineEdit *>(o)) e->setReadOnly(b);
-            else if (auto *e2 = qobject_cast<QTextEdit *>(o)) e2->setReadOnly(b);
-            else static_cast<QPlainTextEdit *>(o)->setReadOnly(b);
-        }));
+        "Locked", IsTextBox,
+        [](QObject *o) -> QVariant { return TextBox(o).locked(); },
+        [](QObject *o, const QVariant &v) { TextBox(o).setLocked(Conv<bool>(v)); }));
     // With a selection, its left end is reported, wherever the cursor stands: with characters 2 to
     // 4 selected the answer is 2, though the cursor may be at 5. Setting it moves the cursor and
     // drops the selection, so set SelStart before SelLength.
     t.push_back(Prop(
-        "SelStart", [](QObject *o) { return Is<QLineEdit>(o); },
-        [](QObject *o) -> QVariant {
-            auto *e = static_cast<QLineEdit *>(o);
-            return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        },
-        [](QObject *o, const QVariant &v) { static_cast<QLineEdit *>(o)->setCursorPosition(Conv<int>(v)); }));
-    t.push_back(Prop(
-        "SelLength", [](QObject *o) { return Is<QLineEdit>(o); },
-        [](QObject *o) -> QVariant { return static_cast<QLineEdit *>(o)->selectedText().size(); },
-        [](QObject *o, const QVariant &v) {
-            auto *e = static_cast<QLineEdit *>(o);
-            // The start is kept and only the length changes. With the cursor at 6 in "hello
-            // world", a length of 5 selects "world".
-            const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-            e->setSelection(start, Conv<int>(v));
-        }));
+        "SelStart", IsTextBox,
+        [](QObject *o) -> QVariant { return TextBox(o).selStart(); },
+        [](QObject *o, const QVariant &v) { TextBox(o).setSelStart(Conv<int>(v)); }));
+    // Setting a length keeps the start. With the cursor at 6 in "hello world", a length of 5
+    // selects "world".
+    t.push_back(Prop(
+        "SelLength", IsTextBox,
+        [](QObject *o) -> QVariant { return TextBox(o).selLength(); },
+        [](QObject *o, const QVariant &v) { TextBox(o).setSelLength(Conv<int>(v)); }));
     // Setting replaces the selected text, or inserts at the cursor when nothing is selected. The
     // rest of the text stays.
     t.push_back(Prop(
-        "SelText", [](QObject *o) { return Is<QLineEdit>(o); },
-        [](QObject *o) -> QVariant { return static_cast<QLineEdit *>(o)->selectedText(); },
-        [](QObject *o, const QVariant &v) { static_cast<QLineEdit *>(o)->insert(Conv<QString>(v)); }));
+        "SelText", IsTextBox,
+        [](QObject *o) -> QVariant { return TextBox(o).selText(); },
+        [](QObject *o, const QVariant &v) { TextBox(o).setSelText(Conv<QString>(v)); }));
 }
 
 void AddListMembers(std::vector<Member> &t)
